The bounded text tests leave several documented promises unchecked. The va_list form, vz::vformat, is never called directly. vz::append is not tested with a null buffer or null text. vz::Appender is not tested on a buffer that already holds text, on a size of 0, or on a buffer without a terminator.

Please cover these cases, including that a run stays stopped after its buffer is rejected, and that a null or zero-size Appender counts as empty. These functions are how text reaches caller memory, so a regression here should fail a test. The library's behaviour must stay as it is.

The header promises more than the tests pin down. vz::format and vz::vformat share one contract: the character count on success, or -1 when the text does not fit, the buffer is null or the size is 0. The tests only use the variadic form, for example vz::format(nullptr, 10, "%d", 1) giving -1. Probably format forwards to vformat, but a test should not depend on that, because vformat is public and can be called on its own.

Calling vformat needs a real va_list, and a TEST body has no variadic arguments to build one from. I therefore want a small variadic helper, formatList, in the anonymous namespace. It starts the list, calls vz::vformat, ends the list and returns the result unchanged. This needs <cstdarg>, and since the helper takes a uint32_t size, I include <cstdint> as well instead of relying on the header to bring it in.

The helper also carries the printf format attribute with positions 3 and 4, as the header declares for format. Without it, the compiler cannot check the arguments at the new call sites, and a stricter warning level may complain about passing a non-literal format on. The attribute goes in front of the definition, because GCC does not accept it after the parameter list when a body follows.

For the boundary itself I use a format with two conversions, so that the list really has to be walked. "%s-%d" with "abc" and 7 produces "abc-7", which is 5 characters plus a terminator. With size 6 the result must be 5 and the buffer must hold the whole text. With size 5 the result must be -1 and the first character must be the terminator. I fill the buffer with 'x' between the two calls, so the emptied first character cannot be left over from the earlier one. The size 0 and null cases follow, and for size 0 the first character must still be 'x'.

In the append test, the buffer is set to "ab" and then passed with size 0, which must give kTextInvalid. The header lists null buf and null text under the same result, also with nothing written, yet neither is tried there. Both calls fit directly after the size 0 call, before the existing check that the buffer still reads "ab". That one check then covers the null text case too: append(buf, 5, nullptr) must return kTextInvalid and leave "ab" alone. A version that emptied the buffer on null text would fail there.

For Appender, the present lines build one on a null buffer with size 4, append "a" and expect kTextInvalid. They do not ask whether that object counts as empty, although empty() has an explicit branch for a null buffer and another for size 0. I add the null check before the append, and a separate zero-size object covers the other branch. Its buffer holds 'x', so an empty() that looked only at the first character would answer false and fail the check.

Appender's constructor only stores the pointer and the size, so a run should continue whatever text is already in the buffer. With "ab" in a buffer of 6 bytes, empty() must be false, and appending "c" and then "de" must give "abcde" with kTextOk. That fills the buffer exactly, so the case also confirms that the present text counts toward the limit. An Appender that cleared its buffer at the start would leave "cde" instead.

The most useful new case is a run over a buffer with no terminator. With the three characters 'a', 'b', 'c' and size 3, appending "d" must be rejected as kTextInvalid, and append empties the buffer on that path. A following "e" would fit the emptied buffer, so a run that stopped only on kTextTooSmall would write "e" and report kTextOk. The comment on operator() says text is appended unless an earlier part failed, and failed() means any result other than kTextOk. The test therefore expects the first character to remain the terminator and the result to remain kTextInvalid.

I considered folding the vformat checks into the existing format tests by running each call through both functions, but a failure would then say less about which entry point broke. Separate cases keep the names meaningful and leave the existing checks untouched. All expectations come from the header's comments and the inline members of Appender, so they should hold for the library as it stands. Only the tests need to change.

@@ -1,11 +1,22 @@
 // Bounded format, copy and append at the exact boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/text.h"
 
 namespace {
+
+// Hands its arguments to vz::vformat as a va_list.
+__attribute__((format(printf, 3, 4))) int formatList(char* buf, uint32_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = vz::vformat(buf, size, fmt, args);
+    va_end(args);
+    return written;
+}
 
 TEST(BoundedFormat, FitsExactlyOrLeavesEmptyText) {
     char buf[8];
@@ -21,6 +32,19 @@
     EXPECT_EQ(vz::format(buf, 0, "%d", 1), -1);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(vz::format(nullptr, 10, "%d", 1), -1);
+}
+
+TEST(BoundedFormat, ArgumentListKeepsTheSameBoundaries) {
+    char buf[8];
+    EXPECT_EQ(formatList(buf, 6, "%s-%d", "abc", 7), 5);  // 5 characters and terminator
+    EXPECT_STREQ(buf, "abc-7");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(formatList(buf, 5, "%s-%d", "abc", 7), -1);  // one byte short
+    EXPECT_EQ(buf[0], '\0');
+    buf[0] = 'x';
+    EXPECT_EQ(formatList(buf, 0, "%d", 1), -1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(formatList(nullptr, 10, "%d", 1), -1);
 }
 
 TEST(BoundedCopy, Boundaries) {
@@ -46,6 +70,8 @@
     EXPECT_STREQ(buf, "");
     std::strcpy(buf, "ab");
     EXPECT_EQ(vz::append(buf, 0, "c"), vz::kTextInvalid);
+    EXPECT_EQ(vz::append(nullptr, 5, "c"), vz::kTextInvalid);
+    EXPECT_EQ(vz::append(buf, 5, nullptr), vz::kTextInvalid);
     EXPECT_STREQ(buf, "ab");
     char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(vz::append(unterminated, 3, "d"), vz::kTextInvalid);
@@ -67,8 +93,33 @@
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.result(), vz::kTextTooSmall);
     vz::Appender none(nullptr, 4);
+    EXPECT_TRUE(none.empty());
     none("a");
     EXPECT_EQ(none.result(), vz::kTextInvalid);
 }
 
+TEST(Appender, ContinuesThePresentText) {
+    char buf[6] = "ab";
+    vz::Appender out(buf, sizeof buf);
+    EXPECT_FALSE(out.empty());
+    out("c")("de");
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(out.result(), vz::kTextOk);
+}
+
+// A rejected buffer ends the run just as a part that does not fit does.
+TEST(Appender, StopsAtARejectedBuffer) {
+    char unterminated[3] = {'a', 'b', 'c'};
+    vz::Appender out(unterminated, sizeof unterminated);
+    out("d")("e");  // "e" alone would fit the emptied buffer
+    EXPECT_EQ(unterminated[0], '\0');
+    EXPECT_EQ(out.result(), vz::kTextInvalid);
+    char buf[2] = {'x', '\0'};
+    vz::Appender zero(buf, 0);
+    EXPECT_TRUE(zero.empty());
+    zero("a");
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(zero.result(), vz::kTextInvalid);
+}
+
 }  // namespace
